`MessageSink::write` formats a message, decides whether to keep it for an unattended run, and also spells out how a console line is put on the stream, with the same length-and-cast output call written twice. Please separate the console output from that decision and remove the repetition, so that each part can be read and changed alone. The text written and the error kept must stay exactly the same.

Once the message is formatted into `formatArea`, `MessageSink::write` has one real decision to make. In an unattended run a critical error goes into `keptError`, and any other message that gets this far goes to `output`. Today that decision is an `if` with an early `return`, followed by four stream calls and a comment about '%' signs. Two of those calls are the same expression on different strings: a `write` whose length is a `std::strlen` cast to `std::streamsize`. The reader has to get through the stream details to see that there are only two outcomes.

I want the stream details in two small functions in the unnamed namespace, next to `criticalPrefix`. `writeText` puts one C string on a stream unformatted, so the length and the cast appear once. `writeLine` uses it for the prefix and for the text, then adds the newline and flushes. Neither needs any state of the sink, so they take the stream as a parameter and the class declaration stays as it is. `MessageSink::write` then ends in a plain `if`/`else`: keep the message or write the line.

The shorter-looking alternative is `output << prefix << text << '\n'`. I reject it because `operator<<` is formatted output: a field width left on the stream would pad the prefix, whereas `ostream::write` ignores the width. Tests can put their own streams in, so that difference could become visible. Joining the prefix and the text into one `std::string` first would also remove the repetition, but it builds a temporary string for every message and gains nothing. The comment about '%' moves to `writeText`, because that is now the place where someone might be tempted to pass the text to a printf-style call.

The test `prefix == criticalPrefix` compares two pointers, which is easy to mistake for a comparison of text. It has to keep working as it does, so I leave the condition alone and add a comment saying that the address is what counts. For the same reason `criticalPrefix` must remain a single constant that is passed by name.

Take a critical error whose formatted text is `50% done`. When the run is attended, the present code writes the 16 characters of `CRITICAL ERROR: `, then the 8 characters of the text, then a newline, and flushes. The new code makes the same four stream calls in the same order, so the stream receives `CRITICAL ERROR: 50% done` and a newline. When the run is unattended, both versions store `50% done` in `keptError` without the prefix and leave the stream untouched. The existing test of unattended runs covers the keeping side. For the writing side, a test should pin down the exact line for a message with a '%' in an argument, and ideally one on a stream with a field width set.

@@ -13,6 +13,21 @@
 
 namespace {
 const char* const criticalPrefix = "CRITICAL ERROR: ";
+
+// The text goes out as it stands: a '%' that came in through an argument (a
+// compile log, say) must not be read as a conversion again, and a field width
+// left on the stream must not pad it.
+void writeText(std::ostream& output, const char* text) {
+    output.write(text, static_cast<std::streamsize>(std::strlen(text)));
+}
+
+// One whole console line, flushed at once.
+void writeLine(std::ostream& output, const char* prefix, const char* text) {
+    writeText(output, prefix);
+    writeText(output, text);
+    output.put('\n');
+    output.flush();
+}
 } // namespace
 
 MessageSink& MessageSink::instance() {
@@ -41,16 +56,13 @@
         return;
     }
     std::vsnprintf(formatArea, sizeof formatArea, format ? format : "", args);
+    // Compared by address: the constant itself marks a critical error, not
+    // the text it points to.
     if (unattended && prefix == criticalPrefix) {
         keptError = formatArea;
-        return;
+    } else {
+        writeLine(*output, prefix, formatArea);
     }
-    // The formatted text goes out as it stands: a '%' that came in through an
-    // argument (a compile log, say) must not be read as a conversion again.
-    output->write(prefix, static_cast<std::streamsize>(std::strlen(prefix)));
-    output->write(formatArea, static_cast<std::streamsize>(std::strlen(formatArea)));
-    output->put('\n');
-    output->flush();
 }
 
 void MessageSink::info(const char* format, ...) {
